Our formatting entries promise the behaviour of _vsnprintf, but the host build hands the format straight to vsnprintf. There the I64 and I32 length prefixes, as in "%I64d", are not understood as the Microsoft runtime means them, so 64-bit values print wrongly. Host builds should accept both prefixes with their Windows meaning, so unit tests can exercise the same format strings. Other formats should print as before.

The host Vsnprintf claims the same contract as _vsnprintf, yet it passes format unchanged to the C library's vsnprintf. That is fine for conversions both runtimes share, but _vsnprintf also knows the length prefixes I64 and I32, which standard printf does not. The result is worse than a refusal. glibc, for example, takes I as a flag for alternative digits, so it reads "%I64d" as an int in a field 64 characters wide.

Take "%I64d" with the int64 value 4294967301 and a buffer of 128 bytes. On a typical 64-bit glibc host, the present code reads only an int, so it yields 63 blanks and a 5, with a length of 64. Once the prefix is translated, the library sees "%lld", and the text is "4294967301", 10 characters long. Likewise "%08I64x" with the value 255 becomes "%08llx" and gives "000000ff".

I want to rewrite the format before the first vsnprintf call and leave the formatting itself to the library. Formatting 64-bit arguments by hand would mean walking the va_list and repeating the handling of flags, width and precision, which vsnprintf already does well. Replacing format at the top of Vsnprintf also means that the measuring call and any later use of format in the function see the same text, so the measured length cannot disagree with what is written. A std::string holds the rewritten copy, which needs the <string> header and frees itself on whichever path the function returns.

A plain search and replace of "I64" would be wrong, because those characters can also be ordinary text. The rewrite therefore has to follow each conversion: after a percent sign it copies flags, width and precision, including an asterisk, and only then looks for a prefix. I64 becomes ll, and I32 disappears because int is 32 bits on the targets of this system. In "%%I64d" the second percent sign is consumed as the conversion character, so the rest stays literal text. Strings passed for "%s" are not touched, since only the format is rewritten. A bare I without a number is left as it is; translating it is a separate matter, because on glibc it already has a meaning of its own. The change concerns only the host branch, so the Windows build behaves as before.

Tests should pin down a value above 32 bits with I64, a negative one, a width and precision before the prefix, I32, and "%%I64d" as literal text. They should also check that an argument following an I64 conversion is read correctly. The header declares these functions with printf format checking on the host, so a literal "%I64d" passed to Snprintf may draw a compiler warning. The tests already have a helper that forwards a va_list to Vsnprintf, and going through it is probably the easier route. If the build enables -Wformat-nonliteral, the rewritten format has to be checked against that too.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zovra::com {
 
@@ -106,8 +107,35 @@
 
 #else
 
-/* Host builds of the unit tests have no _vsnprintf: the same contract, built on vsnprintf. */
+/* The format with the length prefixes of _vsnprintf put in the terms of the host's vsnprintf: I64
+   becomes ll, and I32 is dropped because int has 32 bits. Only a prefix that stands inside a
+   conversion, after its flags, width and precision, is taken; all other text is copied as is. */
+static std::string HostFormat(const char * format) {
+  std::string result;
+  const char * s = format;
+  while (*s) {
+    if (*s != '%') {
+      result += *s++;
+      continue;
+    }
+    result += *s++;
+    while (*s && strchr("-+ #'0123456789.*", *s)) result += *s++;
+    if (strncmp(s, "I64", 3) == 0) {
+      result += "ll";
+      s += 3;
+    } else if (strncmp(s, "I32", 3) == 0)
+      s += 3;
+    /* The next character is taken here so that the second one of "%%" starts no conversion. */
+    if (*s) result += *s++;
+  }
+  return result;
+}
+
+/* Host builds of the unit tests have no _vsnprintf: the same contract, built on vsnprintf, with
+   the I64 and I32 length prefixes translated first. */
 int Vsnprintf(char * buffer, uintsize size, const char * format, va_list args) {
+  const std::string hostFormat = HostFormat(format);
+  format = hostFormat.c_str();
   va_list copy;
   va_copy(copy, args);
   int length = vsnprintf(nullptr, 0, format, copy);
